Column and row descriptions of the grid should reach assistive tools as one line of limited length. Today a line break inside a header cell is passed on, so the description of a column is split in the middle. The description also grows with the number of fixed rows or columns, and every one of those cells is read for each request. Line breaks should become single blanks, with empty lines leaving no extra blank. The text should stop at 8192 UTF-16 code units, ending in an ellipsis when cut, and header cells after the first 1024 should be ignored.

HeaderText builds the description of a column from its header rows and the description of a row from its fixed columns. It takes AccessibleCellText for each fixed cell, skips empty texts and joins the others with a blank. AccessibleCellText ends by replacing QChar::LineSeparator with "\n", which suits a cell read by itself. In a header the same "\n" lands inside a string whose other parts are separated by blanks, so one description mixes two kinds of separator.

The second weakness is size. The loop runs to std::min(Fixed(model, across), Count(model, across)), which only protects against reading cells outside the model. The fixed count may be anything below the line count, and TTableGrid allows more than a hundred million lines. A grid with a very large fixed part therefore reads all of those cells for one description, even when they are empty, and the joined string has no limit of its own. A tool may well ask again whenever the user moves to another column, so this cost probably recurs.

I want to solve both problems in HeaderText, because the column and row questions share it and AccessibleColumnHeader returns its result directly. Changing AccessibleCellText instead would be wrong. The cell objects return that function's result as their own text, where the line breaks are part of what the user wrote. GridAccessibleEvents.cpp also takes a name from AccessibleColumnHeader, and a single bounded line suits a name as well.

For the line breaks, QString::simplified() is the obvious shortcut, but it does too much. It also trims the ends and collapses every run of whitespace inside a line, including tabs and ideographic spaces, so it would alter header texts that contain no line break. Splitting at "\n" with Qt::SkipEmptyParts touches only the breaks. An empty cell text yields no parts, so the separate isEmpty check is no longer needed, and blank lines inside a cell cannot produce doubled blanks.

Take a column whose two header rows hold "Price", a line break and "EUR" in the first and "net" in the second. The present loop returns "Price\nEUR net". With the new helper the parts are "Price", "EUR" and "net", and the result is "Price EUR net". The rows "Price", "" and "EUR" still give "Price EUR", exactly as they do now.

For the bounds I reuse limits that the grid already has. kMaxListedCells is 1024 and limits how many selected cells or lines are listed, so it is a natural limit for the number of header cells read. kMaxEditedChars is 8192 and is the limit for one cell's text in an editor, so ordinary headers should stay far below it. With two header rows of 8192 basic-plane characters each, the present code returns 16385 code units, counting the blank. The new code reads both rows and then keeps 8191 code units plus an ellipsis, 8192 in total. A third row would not be read, because the joined text is already over the limit.

The cut needs some care. QString counts UTF-16 code units, so truncating at a fixed index can separate the two halves of a surrogate pair. CutHeader steps back by one when the last code unit it would keep is a high surrogate, which leaves 8191 code units in total in that case. A header of exactly 8192 code units is returned whole, because only a longer one is cut. The loop goes on at that exact size so that a further non-empty cell is noticed and marked by the ellipsis. Reaching the 1024-cell limit alone adds no ellipsis, since looking for further texts would mean reading the cells that the limit is meant to skip.

Tests should pin down a header cell with a line break, one with an empty line between two texts, and the same cases for a row through its fixed columns. They should also cover joined headers just at and just over 8192 code units, a surrogate pair at the cut, and a text in the 1025th header row that stays out of the description. One more check should confirm that the header cell's own text still contains its "\n".

@@ -6,7 +6,8 @@
  * all. Table-interface queries count from the first body line and add FixedRows or FixedCols
  * before reaching the model, while child indexes and ModelCell use model coordinates, headers
  * included. Selection answers come from the model's single selection box, and the TAxis helpers
- * let row and column questions share one body.
+ * let row and column questions share one body. Row and column descriptions are one line each, and
+ * they read a limited number of header cells and characters however many lines are fixed.
  */
 #include "grid/view/GridAccessible.h"
 
@@ -45,6 +46,31 @@
   return axis == TAxis::kRows ? TCellAddress{acrossIndex, index} : TCellAddress{index, acrossIndex};
 }
 
+// The bounds of a header description: it reads no more cells than a selection lists (1024) and holds
+// no more UTF-16 code units than an editor takes characters (8192).
+constexpr int kMaxHeaderCells = TGridAccessible::kMaxListedCells;
+constexpr qsizetype kMaxHeaderChars = static_cast<qsizetype>(kMaxEditedChars);
+
+// Adds a cell's text to the header, its line breaks turned into blanks. Empty texts and empty lines
+// are skipped so no doubled blanks appear; header rows "Price", "" and "EUR" give "Price EUR".
+void AppendHeaderText(QString& header, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!header.isEmpty()) header += QLatin1Char(' ');
+    header += line;
+  }
+}
+
+// Cuts a header that is too long and marks the cut with an ellipsis, which counts towards the limit.
+void CutHeader(QString& header) {
+  if (header.size() <= kMaxHeaderChars) return;
+  qsizetype kept = kMaxHeaderChars - 1;
+  // Half a surrogate pair is no character: the whole pair goes.
+  if (header.at(kept - 1).isHighSurrogate()) --kept;
+  header.truncate(kept);
+  header += QChar(0x2026);
+}
+
 // The texts of the fixed cells across the model line `index`, joined by blanks: the header of a column
 // (its header rows) or of a row (its fixed columns).
 QString HeaderText(const TTableGridView& view, TAxis axis, int index) {
@@ -53,15 +79,13 @@
   const TAxis across = Across(axis);
   QString header;
   // Bounded by both the fixed count and the line count, so a model with fewer lines than fixed
-  // ones reads no cell past its end. Empty texts are skipped below so no doubled blanks appear;
-  // header rows "Price", "" and "EUR" give "Price EUR".
-  for (int k = 0; k < std::min(Fixed(model, across), Count(model, across)); ++k) {
+  // ones reads no cell past its end. Reading also stops once the header is sure to be cut.
+  const int cells = std::min({Fixed(model, across), Count(model, across), kMaxHeaderCells});
+  for (int k = 0; k < cells && header.size() <= kMaxHeaderChars; ++k) {
     const TCellAddress cell = Cell(axis, index, k);
-    const QString text = AccessibleCellText(view, cell.col, cell.row);
-    if (text.isEmpty()) continue;
-    if (!header.isEmpty()) header += QLatin1Char(' ');
-    header += text;
-  }
+    AppendHeaderText(header, AccessibleCellText(view, cell.col, cell.row));
+  }
+  CutHeader(header);
   return header;
 }
 
@@ -130,6 +154,7 @@
   return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
+// Unlike a cell's own text, a header never holds a "\n": its line breaks are blanks.
 QString AccessibleColumnHeader(const TTableGridView& view, int col) { return HeaderText(view, TAxis::kCols, col); }
 
 void InstallGridAccessibleFactory() { QAccessible::installFactory(GridAccessibleFactory); }
